check_set_agrees can return an empty string although RegexSet::matching_patterns gave a wrong answer about which patterns match. A words vector that comes back too short passes when the missing words should have every bit set. The single-word mask of a set with more than kMaxMaskPatterns patterns is computed and then ignored, although regex_set.h promises every bit set. Bits left in a vector that the caller reuses are never exercised either. The tests and the fuzzer rely on this comparison, so it should report all three as differences. Correct sets must still agree, and the existing descriptions should keep their wording.

The last part of check_set_agrees goes through the whole text and then each of its lines, and asks which patterns match. It checks two forms of matching_patterns against the patterns' own Regex::find: the one that returns a std::uint64_t mask, and the one that fills a vector of words. Both comparisons have holes, and a hole in a reference check is worse than an ordinary bug, because the result looks like a pass.

The clearest fault is in the loop over words. When got_words has fewer words than want_words, the missing word is replaced by ~std::uint64_t{0}. That value is presumably meant to be one that never equals the expected word, but it is a legitimate expected word: it is exactly what want_words holds when all 64 patterns of a group match.

Take a set of 64 patterns that all match the line "a", and suppose matching_patterns leaves the vector empty. want_words has one word, 18446744073709551615, and the stand-in for the missing word is the same number, so no difference is reported. If only one of the patterns matched, the expected word would differ from the stand-in and the fault would be reported, but with a got value that the set never produced. I want the length checked first, so that the 64-pattern case returns a description saying that 1 words were expected and 0 came back.

The second hole is the condition on the mask. It begins with set.size() <= RegexSet::kMaxMaskPatterns, so for a set of 65 patterns the call is made and its result is thrown away. The comment on matching_patterns in regex_set.h is explicit that such a set gets every bit set, and that the caller then asks each pattern. A returned 0 would tell a caller that nothing matches, and today that passes. If the expected mask becomes ~std::uint64_t{0} for larger sets, the size test can leave the condition, and a returned 0 is reported as expected 18446744073709551615, got 0.

The third hole is in how the vector is passed. Each text gets a freshly constructed, empty got_words, so the check never sees what happens when a caller reuses a vector from an earlier line. For the single pattern /a/ and the line "b", an implementation that combined its answer with what was already there would leave old bits in place. Starting from an empty vector, that gives 0 and looks right. Starting from a word of all ones, it gives 18446744073709551615 where 0 is expected, and the difference shows.

I considered reusing one vector for all the texts, but that would weaken the present check: a call that did not touch the vector could leave a previous answer that happens to be right. Running each text twice is stricter. The first round starts empty, as now, and the second starts with every bit set in as many words as the set needs. All ones is the right filling, because any bit that should be clear and is not cleared becomes visible.

The length rule needs some care. The header says that the vector is resized to hold every pattern, which makes too few words a definite error. I do not want to turn it into a demand for an exact length, because the present comparison accepts extra words as long as they are zero, and regex_set_test.cc checks an empty set. So a vector shorter than want_words is a difference, while any word beyond want_words must still be 0. The loop can then run over got_words alone, since by that point it covers every expected word.

For the empty set, want_words has no words, so the expected mask has to be 0 without reading want_words[0]. The leftover vector is empty as well, and both rounds then start from the same state, which is harmless. At exactly 64 patterns, the mask still has to equal the first reference word, because only a size above kMaxMaskPatterns switches the expectation to all ones.

The mask and the words currently get their expected values from two separate loops over Regex::find on the same line. The mask for a set of up to 64 patterns is just the first reference word, so a small helper in the unnamed namespace can compute the words once and serve both. This also removes one round of reference searches per text, which probably makes up for some or all of the second matching_patterns call. The helper still asks each pattern's own Regex, so the reference stays independent of the set's DFA.

The existing descriptions for a wrong mask and a wrong word keep their wording, and only the length difference needs a new one. Callers compare the result with an empty string, so the signature and the meaning of success do not change. The cases worth pinning down are 64 patterns that all match, 65 patterns on a line with and without a match, and the empty set. All of them should return an empty string, with a scratch and without one. The faulty answers themselves are harder to test, because check_set_agrees takes a concrete RegexSet whose matching_patterns is not virtual.

@@ -24,6 +24,15 @@
 }
 
 using Found = std::vector<std::pair<std::size_t, Match>>;
+
+// Bit i % 64 of word i / 64 is set when pattern i's own Regex finds a match in `line`.
+std::vector<std::uint64_t> reference_pattern_words(const RegexSet& set, std::string_view line) {
+  std::vector<std::uint64_t> words((set.size() + 63) / 64, 0);
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    if (set.regex(i).find(line)) words[i / 64] |= std::uint64_t{1} << (i % 64);
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -93,33 +102,37 @@
   std::vector<std::string_view> texts = {text};
   for (const SetLine& line : split_lines(text)) texts.push_back(line.text);
   for (std::string_view line : texts) {
-    std::uint64_t want = 0;
-    for (std::size_t i = 0; i < set.size() && i < RegexSet::kMaxMaskPatterns; ++i) {
-      if (set.regex(i).find(line)) want |= std::uint64_t{1} << i;
-    }
+    const std::vector<std::uint64_t> want_words = reference_pattern_words(set, line);
+    // A set too large for one word gets every bit set.
+    std::uint64_t want = want_words.empty() ? 0 : want_words[0];
+    if (set.size() > RegexSet::kMaxMaskPatterns) want = ~std::uint64_t{0};
     const std::uint64_t got =
         scratch != nullptr ? set.matching_patterns(line, *scratch) : set.matching_patterns(line);
-    if (set.size() <= RegexSet::kMaxMaskPatterns && want != got) {
+    if (want != got) {
       return context + "matching patterns of \"" + escape(line) + "\": expected " +
              std::to_string(want) + ", got " + std::to_string(got);
     }
-    std::vector<std::uint64_t> want_words((set.size() + 63) / 64, 0);
-    for (std::size_t i = 0; i < set.size(); ++i) {
-      if (set.regex(i).find(line)) want_words[i / 64] |= std::uint64_t{1} << (i % 64);
-    }
-    std::vector<std::uint64_t> got_words;
-    if (scratch != nullptr) {
-      set.matching_patterns(line, *scratch, &got_words);
-    } else {
-      set.matching_patterns(line, &got_words);
-    }
-    for (std::size_t w = 0; w < want_words.size() || w < got_words.size(); ++w) {
-      const std::uint64_t expected_word = w < want_words.size() ? want_words[w] : 0;
-      const std::uint64_t got_word = w < got_words.size() ? got_words[w] : ~std::uint64_t{0};
-      if (expected_word != got_word) {
-        return context + "matching patterns " + std::to_string(64 * w) + ".. of \"" + escape(line) +
-               "\": expected " + std::to_string(expected_word) + ", got " +
-               std::to_string(got_word);
+    // The words start out empty, then full of bits that an earlier call could have left.
+    const std::vector<std::uint64_t> leftover(want_words.size(), ~std::uint64_t{0});
+    for (std::vector<std::uint64_t> got_words : {std::vector<std::uint64_t>{}, leftover}) {
+      if (scratch != nullptr) {
+        set.matching_patterns(line, *scratch, &got_words);
+      } else {
+        set.matching_patterns(line, &got_words);
+      }
+      if (got_words.size() < want_words.size()) {
+        return context + "matching patterns of \"" + escape(line) + "\": expected " +
+               std::to_string(want_words.size()) + " words, got " +
+               std::to_string(got_words.size());
+      }
+      // Words beyond those the patterns need must be zero.
+      for (std::size_t w = 0; w < got_words.size(); ++w) {
+        const std::uint64_t expected_word = w < want_words.size() ? want_words[w] : 0;
+        if (expected_word != got_words[w]) {
+          return context + "matching patterns " + std::to_string(64 * w) + ".. of \"" +
+                 escape(line) + "\": expected " + std::to_string(expected_word) + ", got " +
+                 std::to_string(got_words[w]);
+        }
       }
     }
   }
